The Esci scenario can end with status 0 without having tested what it claims. Esci also ends the program from other phases, so if a validation, a start or a nested run quietly fails, the test still passes. An end that comes before Esci is pressed passes too. A hang before the press is reported as "still running after Esci", which sends the reader to the wrong place. Status 0 should mean that Esci was pressed in the chosen state. Other outcomes should fail with a status and message that say what happened, and the file's comments should match.

The scenario exists to answer one question: does the program end when Esci is pressed in a given state? Today it checks the ending but not the state. In the plain branch it clicks `ManValida`, then `Via`, then `Fine`, and takes status 0 from `application.exec()` as success. Nothing between those clicks confirms that a run took place. The key branch has the same shape, with Ctrl+Q in place of the click on `Fine`.

That matters because Esci is not special to a finished run. The program's phase table allows quitting when nothing is validated, when a case is validated, when a run is finished and when it is cleared. `Click` goes through a real mouse event, so a disabled button simply ignores it and the scenario carries on.

Take the plain branch with a validation that does nothing. Under the present lines the trip stays not validated, `Via` is disabled and ignored, `Fine` is enabled, and the program ends with status 0. The test passes, although no run was ever finished. With the check in place the trip is found "not validated" with 0 runs in progress where "finished" with 0 is wanted, so the process prints both and exits with status 6 before `Fine` is touched.

The nested branch hides the same fault better. It presses `Fine` when its own `depth` parameter is 2, but `depth` only counts recursive calls, not runs the controller really holds. If the second start were refused, the callbacks would probably still fire inside the first run, and Esci would be pressed with one run waiting. The program could then end cleanly and the double nesting would go untested. Asking `runsInProgress()` gives 1 instead of 2 in that case, which is a failure. One check just before the click is enough, because the count covers both levels at once.

I put the check in one helper, `ReadyForEsci`, which takes the expected phase and number of runs, and I call it immediately before each of the three presses. It reads `phase()` and `runsInProgress()` from the window's controller, which are public and have no side effects. Checking whether `Fine` is enabled would be weaker, since that is true in the very phases I need to tell apart. The expected values follow from the steps: a click on `Via` returns only when its run has ended, so the plain and key branches expect `Phase::Finished` with no run in progress. The nested branch has just clicked `Ripristina` over a suspended run, so it expects `Phase::Cleared` with two.

The second gap is an end that has nothing to do with Esci. `main` returns whatever `application.exec()` returns, so if the event loop quits before the scenario reaches its press, the result is 0 as well. The helper therefore also sets a flag, `esciPressed`, once the state is right. After `exec()` returns, a flag that is still false gives status 7 and a message with the loop's own status. When the flag is set, the loop's status is passed on unchanged.

The same flag corrects the deadline's message. The timer is started in `main` just before the event loop, so its seconds count from there and not from the press, yet it prints "still running %lld s after Esci" in every case. If the click on `Via` never returned because a run kept going, a 10 second limit would print "still running 10 s after Esci" although Esci was never reached. The new text is "still running 10 s after the start, Esci not pressed yet", or "Esci pressed" when it was. The status stays 4, because both are hangs and the message now separates them. I considered starting the timer at the press instead, but then a hang before it would have no limit of its own.

Two comments need mending along with this. The top of the file says any way back from the click is a fault, but the key branch itself notes that the program ends from the event loop, so returning from the press is normal there. Only the nested branch treats a return as a fault, with status 3. I restate that and list the statuses, since there are now five. The comment above `PressEsciOverWaitingRuns` speaks of two runs waiting under the one in which Esci is pressed, which suggests three, while the code makes two and clears both.

What the test should pin down is exactly the pair of phase and run count at each press, in all three branches. The presses themselves, their order and the existing statuses 3, 4 and 5 stay as they are, so a program that behaves properly should still give ctest its 0. The new include of `window/trip/phase.h` is there because the file now names `Phase` and `NameOf` directly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Presses "Esci" (or its key, Ctrl+Q) in a chosen state and leaves it to the program to end;
-// ctest wants status 0.
-// Any way back from the click is a fault, reported with a status of its own.
+// ctest wants status 0, which means that Esci was pressed in that state and ended the program.
+// Each fault has a status of its own: 3, the click came back although runs were waiting; 4, the
+// program was still running at the deadline; 5, the window never became active; 6, the trip was
+// not in the chosen state when Esci was due; 7, the program ended before Esci was pressed.
 #include <cstdio>
 #include <cstring>
 
@@ -13,16 +15,36 @@
 
 #include "tests/window/user_actions.h"
 #include "window/carovana.h"
+#include "window/trip/phase.h"
 #include "tests/support/own_settings.h"
 
 using carovana::Carovana;
+using carovana::NameOf;
+using carovana::Phase;
 using carovana::testing::Click;
 using carovana::testing::Later;
 using carovana::testing::Press;
 
 namespace {
 
-// Two runs wait under the one in which Esci is pressed: each suspended, then cleared.
+// The scenario has come to its press of Esci: an end or a hang before it says nothing of Esci.
+bool esciPressed = false;
+
+// To be called right before Esci is pressed: ends the test unless the trip is in the given phase
+// with that many runs in progress. Esci ends the program from other phases too, so a step of the
+// scenario that did nothing would otherwise pass unnoticed.
+void ReadyForEsci(const Carovana& w, Phase phase, int runs) {
+    const Phase actualPhase = w.trip().phase();
+    const int actualRuns = w.trip().runsInProgress();
+    if (actualPhase != phase || actualRuns != runs) {
+        std::fprintf(stderr, "before Esci the trip is %s with %d runs in progress, not %s with %d\n",
+                     NameOf(actualPhase), actualRuns, NameOf(phase), runs);
+        std::_Exit(6);
+    }
+    esciPressed = true;
+}
+
+// Presses Esci while two runs wait, each suspended, then cleared.
 void PressEsciOverWaitingRuns(Carovana& w, int depth) {
     Click(w.controls().ManValida);
     Later([&w, depth] {
@@ -30,6 +52,7 @@
         Later([&w, depth] {
             Click(w.controls().Ripristina);
             if (depth == 2) {
+                ReadyForEsci(w, Phase::Cleared, depth);
                 Click(w.controls().Fine);
                 std::fprintf(stderr, "Esci returned with %d runs waiting\n", depth);
                 std::_Exit(3);
@@ -62,19 +85,28 @@
             }
             Click(window.controls().ManValida);
             Click(window.controls().Via);
+            ReadyForEsci(window, Phase::Finished, 0);
             Press(&window, Qt::Key_Q, Qt::ControlModifier);
             // Ctrl+Q over a finished run is Esci: the program ends from the event loop.
         } else {
             Click(window.controls().ManValida);
             Click(window.controls().Via);
+            ReadyForEsci(window, Phase::Finished, 0);
             Click(window.controls().Fine);
         }
     });
-    // A program that does not end within the test's time after Esci has hung.
+    // A program that does not end within the test's time, counted from here, has hung: after Esci,
+    // or already on the way to it.
     const auto deadline = carovana::testing::TestDeadline(std::chrono::seconds(10));
     QTimer::singleShot(deadline, [deadline] {
-        std::fprintf(stderr, "still running %lld s after Esci\n", static_cast<long long>(deadline.count()));
+        std::fprintf(stderr, "still running %lld s after the start, Esci %s\n",
+                     static_cast<long long>(deadline.count()), esciPressed ? "pressed" : "not pressed yet");
         std::_Exit(4);
     });
-    return application.exec();
+    const int status = application.exec();
+    if (!esciPressed) {
+        std::fprintf(stderr, "the program ended with status %d before Esci was pressed\n", status);
+        return 7;
+    }
+    return status;
 }
